The clock-jump journey checks less than its opening comment says. If one of the lines shows a second time in Alice's open chat above the newest four, the test still passes. It also passes if her row never shows her own line, although the comment says the preview leaves her line for Bob's. Both are ways a jumped clock could misplace a message. The journey should fail when any of the four lines shows more than once or out of order, and when her line does not reach the row's preview before Bob answers.

The journey moves Alice's clock a day ahead, sends her line, lets Bob answer with three lines, and then looks at two things: the texts in her open chat and the preview of her row. The opening comment promises that all four lines show in the order they were written and that the preview leaves her line for Bob's. When I compare that promise with the conditions, both checks turn out weaker than the comment.

The order check takes `shown.mid(std::max<qsizetype>(0, shown.size() - expected.size()))` and compares it with `expected`. That looks only at the newest four texts, and whatever stands above them is ignored. A clock jump can plausibly cause exactly the fault that hides there: a message placed once under one time and again under another. Suppose the list holds "See you then", her line, her line again, and Bob's three answers. The size is 6, so `mid` starts at index 2, returns her line and the three answers, and the check passes although her line shows twice.

I want the comparison to start at the first of the four lines wherever it stands, and to run to the end of the list. In the same example the first match is at index 1, so five texts are compared with the four in `expected`. They differ, the wait runs out, and the test fails with the shown texts in its message. With a correct list the slice is exactly `expected`. If an answer shows above her line as well as below it, the slice starts at that answer and differs too. If none of the lines shows yet, `std::find_if` returns the end, `mid` gives an empty list, and the wait simply goes on polling.

I could instead keep the tail comparison and add a count for each text. That makes two conditions where one is enough, and the failure would no longer come from a single view of the list. A small helper in the anonymous namespace, `fromFirstOf`, keeps the condition in the wait to one line. It needs `<algorithm>` for `std::find_if`, so I include that header.

The new comparison does assume that none of the four texts is already in the demo history with Bob. If one were, the slice would start in the old messages and could never equal `expected`. The sentences are specific to this journey, so this is probably safe, but it is worth checking against the demo data. The rest of the history does not matter, because everything above the first match is left out.

The preview check has a similar gap. It only waits until the preview is one of `answers`. If the row kept an older text after Alice sent her line and later jumped to "Yes, on the shelf.", the test would pass, yet the preview would never have left her line, because it never showed it. The new step waits for the preview to equal `mine` straight after `sendText`. There is no race with Bob here: he answers only when the test calls `sendTexts`, and that call comes later. In the faulty example the step fails and prints the preview the row showed instead.

Both waits read the preview in the same way, so I put that into one lambda, `rowShows`, which takes the accepted texts and leaves the last value in `preview`. The first use passes a list holding only `mine` and the second passes `answers`. For Bob's lines, any of the three stays acceptable, since they share a second and which one wins is not this test's concern; the remark that says so stays beside the second use. The failure text with the stored row and messages still reads `preview` and `follows`, so both names remain.

No existing check gets looser. A list that satisfies the new order condition ends in the four expected texts, so it also satisfies the old one, and the wait for Bob's preview accepts the same three texts. I bring the opening comment in line with the sharper checks, so that it says the lines show once each and that the preview shows her line first.

@@ -1,6 +1,6 @@
 // Alice's clock jumps a day ahead while her chat with Bob is open. She sends one line, Bob answers
-// with three: all four show in her open chat in the order they were written, and her row's
-// preview leaves her line for Bob's.
+// with three: all four show in her open chat, once each and in the order they were written, and
+// her row's preview shows her line first, then leaves it for Bob's.
 #include "support/journey.h"
 #include "support/journey_chat_steps.h"
 
@@ -8,11 +8,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const bool sendTextsKnown = JourneyChat::addSendTextsCommand();
 
 constexpr qint64 aDay = 24LL * 3600 * 1000;
+
+// The texts from the first one that is among `lines` to the newest: equal to `lines` only when
+// each of them shows once, in their order, with nothing between or after them.
+QStringList fromFirstOf(const QStringList &lines, const QStringList &texts)
+{
+    const auto first = std::find_if(texts.cbegin(), texts.cend(),
+        [&](const QString &text) { return lines.contains(text); });
+    return texts.mid(first - texts.cbegin());
+}
 
 } // namespace
 
@@ -45,6 +56,16 @@
         MessageRecord::shiftLocalClockForTest(aDay);
         const QString mine = QStringLiteral("Is the trail map still at yours?");
         QVERIFY(alice.sendText(mine));
+        QString preview;
+        const auto rowShows = [&](const QStringList &lines) {
+            return Journey::waitFor([&] {
+                preview = alice.chatRow("Bob").value("preview").toString();
+                return lines.contains(preview);
+            });
+        };
+        // Her own line reaches the row before Bob has answered anything.
+        const bool showsMine = rowShows(QStringList { mine });
+        QVERIFY2(showsMine, qPrintable("preview before Bob's answers: " + preview));
         // Bob answers once her line reached him, as a reader would.
         QVERIFY2(bob->waitFor("shownMessages", {},
                      [&](const QJsonValue &v) {
@@ -61,15 +82,11 @@
         QStringList shown;
         const bool all = Journey::waitFor([&] {
             shown = JourneyChat::shownTexts(alice.shownMessages());
-            return shown.mid(std::max<qsizetype>(0, shown.size() - expected.size())) == expected;
+            return fromFirstOf(expected, shown) == expected;
         });
         QVERIFY2(all, qPrintable(shown.join(" | ")));
-        QString preview;
-        const bool follows = Journey::waitFor([&] {
-            preview = alice.chatRow("Bob").value("preview").toString();
-            // Bob's lines share a second; which of them the row shows is not this test's matter.
-            return answers.contains(preview);
-        });
+        // Bob's lines share a second; which of them the row shows is not this test's matter.
+        const bool follows = rowShows(answers);
         QStringList stored;
         for (const QVariantMap &m : alice.storedMessages("Bob"))
             stored << m.value("time").toString() + " " + m.value("content").toString();
